The list printing tests leave several promises of a run unchecked. Printing all records should start at the current record, while a page range should count from the first record wherever the record set stands. A page filled to its last line should not bring an empty one after it, progress should arrive once per record, and lying paper should page correctly beyond the first page. A stopped run should also keep a file that was already there. Please cover these cases, and make a list that cannot be read show up as a failure in the tests instead of as a successful print.

The helper print() opens a list, opens a record set on it and runs RunListPrint into a PDF. Because the record set is always fresh, every run that goes through print() starts at the first record. It also passes no progress callback, so a test that wants to watch or stop a run has to repeat the opening code. The stopped run at the end of the test with refused.pdf does exactly that.

The program does not always print from a fresh record set. The dialog works on the list manager's own record set, which stands wherever the user left it. The contract of RunListPrint is that "모두" prints from the current record to the end, that a range is positioned from the first record, and that the record set stays on the last record printed. Those three rules deserve one test that varies the starting record.

The table of the tests makes the arithmetic easy to follow. On upright A4 with the default margins it gives L = 40, so a page holds the header and 39 records. With a list of 100 records, a run through the present print() can only begin at 이름001. If the record set stands on record 60 instead, "모두" has 41 records left: 이름060 to 이름098 on the first page, and 이름099 and 이름100 on the second.

The range needs the opposite expectation. With the record set on record 60, page 1 must still hold 이름001 to 이름039, and with it on record 100, page 2 must still hold 이름040 to 이름078. A run that forgot to go back to the first record would fail both rows, whereas a fresh record set would hide the mistake. I put these rows in the same data table as the "모두" rows, so that the contrast is visible in one place.

After each of these runs I compare the current record with the last name expected on the last page. That pins where the run leaves the record set without a separate expected column. I do not check the page numbers in the footer for a "모두" run that starts in the middle, because the contract I rely on says nothing about how those pages are numbered.

Page boundaries are where paging code usually goes wrong by one. 39 records fill exactly one page and 40 need a second; 78 fill exactly two and 79 need a third. For each count I compare listPageCount, the result's pages, the page count of the PDF itself and the names on the last page. A run that starts a new page straight after a full one would leave an empty page at 39 and 78, and the PDF's count would show it.

Progress is promised after every record, with the pages begun and the records printed so far. I collect both numbers over 100 records and expect the record counts to be 1 to 100 in order. For the pages I check the records that open a page, record 1 on page 1, record 40 on page 2 and record 79 on page 3, and that the last record's page equals the result's pages. I leave the value at record 39 open, because whether the next page has already begun at that moment is an implementation detail.

The present stop check ends a run at its third record and looks for a missing file. A different case matters more to a user: the path already holds a good PDF. PdfPrintTarget replaces an existing file only when the document ended well, so I stop a second run at record 50, on page 2, over the file the first run wrote. The bytes must be the same afterwards, and the callback must have been called exactly 50 times, which shows that returning false really ends the run.

Lying paper is compared with the painter in pdfPageMatchesThePainter, but that test keeps to the first page. To cover paging I print 60 records on a lying sheet. The height left is 210 - (15 + 15) = 180 mm, which holds 28 rows of 363 twips; less 2 that gives 26 lines, or 25 records a page. The pages therefore hold 25, 25 and 10 records.

In that test I set the box "위쪽" to 25 mm instead of leaving it at 15. On lying paper the table's left edge comes from that box, and with the defaults "위쪽" and "왼쪽" are both 15, so a mix-up between them would go unnoticed. With 25 mm, the footer's left text has to start near 25 mm and the page number has to end near 125 mm, which is 25 + 40 + 60. I also read the page size from the PDF, so that an upright sheet cannot pass.

Several of these tests need a record set they can position or inspect, and the statement "Select * From [DATA1]" is already spelled out in each place that opens one. I move it into a small function, allRecords(), that takes the open Database. It returns only the record set and leaves the Database with the caller, so the order of destruction stays as it is: rs goes before db. A struct owning both would have forced changes to every rs-> in the present tests for no gain.

print() gets a last parameter for the progress callback with an empty default, so calls that pass a list, a path and options, with or without a table, keep their meaning. The stopped run at refused.pdf can then go through print() as well. Its target is now destroyed before the file check, and the check still demands that no file exists.

While I am in print() I fix a trap. When the list cannot be opened it returns {}, and a default ListPrintResult has Status::Ok. For a missing list, r.ok() is therefore true today with an empty message, and the test only fails later on a page count of 0 that points at paging. With the new lines the status is Failed and the message names the list that could not be read, so QVERIFY2 stops at the real cause.

Everything else in the present tests keeps its expectations; only the way they open the record set changes. The new cases use lists of their own, so they do not depend on the order in which the tests run. The expectations rest on the documented contract of RunListPrint and on the row arithmetic above. If one of the new cases fails, I should look at the paging code before touching the expected numbers.

@@ -1,5 +1,6 @@
 // List printing: the layout step (lines a page, the margins in both orientations, the
-// calibration of a printer), the page arithmetic of ranges, the selection, columns cut
+// calibration of a printer), the page arithmetic of full pages and ranges, the records a
+// run starts and ends on, its progress, pages on lying paper, the selection, columns cut
 // at the right margin, and PDFs read back with pdftotext: header captions, values and
 // the footer. Then the dialog as the program opens it from its real list manager.
 #include "../common/isolatedmain.h"
@@ -72,6 +73,12 @@
     return db->commitTrans();
 }
 
+// The records of an open list as a run walks them; null when the table cannot be read.
+std::unique_ptr<Recordset> allRecords(Database &db)
+{
+    return db.openRecordset(QStringLiteral("Select * From [DATA1]"), RecordsetType::Dynaset);
+}
+
 // The table of the tests: 이름 40 mm, 주소 60 mm, rows high enough for L = 40 on A4
 // upright with the default margins (272 mm / 6.4 mm = 42 lines, less 2).
 ListPrintTable testTable(double firstWidthMm = 40, double secondWidthMm = 60)
@@ -174,18 +181,21 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A run of the list at path into a PDF.
+    // A run of the list at path into a PDF, from its first record; a list that cannot be
+    // read is a failed run.
     ListPrintResult print(const QString &list, const QString &pdf, const ListPrintOptions &options,
-        const ListPrintTable &table = testTable())
+        const ListPrintTable &table = testTable(), const ListPrintProgress &progress = {})
     {
         auto db = Database::open(list);
-        if (!db)
-            return {};
-        auto rs = db->openRecordset(QStringLiteral("Select * From [DATA1]"), RecordsetType::Dynaset);
-        if (!rs)
-            return {};
+        auto rs = db ? allRecords(*db) : nullptr;
+        if (!rs) {
+            ListPrintResult unread;
+            unread.status = ListPrintResult::Status::Failed;
+            unread.message = QStringLiteral("cannot read ") + list;
+            return unread;
+        }
         PdfPrintTarget target(pdf);
-        return RunListPrint(*rs, target, table, options);
+        return RunListPrint(*rs, target, table, options, progress);
     }
 
     frmDataInput *showGrid()
@@ -323,6 +333,64 @@
             words.begin(), words.end(), [](const Word &w) { return w.text == QStringLiteral("57번지"); }));
     }
 
+    // A page filled to its last line is not followed by an empty one; one record more
+    // starts the next page. The page count, the run and the PDF agree.
+    void fullPages_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page full") << 39 << 1;
+        QTest::newRow("one record more") << 40 << 2;
+        QTest::newRow("two pages full") << 78 << 2;
+        QTest::newRow("two pages and a record") << 79 << 3;
+    }
+    void fullPages()
+    {
+        QFETCH(int, records);
+        QFETCH(int, pages);
+        const QString list = path(QStringLiteral("full %1.adb").arg(records));
+        QVERIFY(makeList(list, records));
+        const QString pdf = path(QStringLiteral("full %1.pdf").arg(records));
+        const ListPrintResult r = print(list, pdf, ListPrintOptions {});
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(listPageCount(records, 40), qint64(pages));
+        QCOMPARE(r.pages, pages);
+        QCOMPARE(r.records, qint64(records));
+        QCOMPARE(PrintTest::pdfPageCount(pdf), pages);
+        const QList<QStringList> byPage = namesByPage(sortedWords(pdf));
+        QCOMPARE(int(byPage.size()), pages);
+        QCOMPARE(byPage.last(), names(39 * (pages - 1) + 1, records));
+    }
+
+    // Lying paper: pages wider than tall with the header and 25 records each
+    // ((210 - (15 + 15)) mm / 363 twips = 28 lines, less 2). The table's left edge comes
+    // from the box "위쪽", and the footer keeps to the table's edges on every page.
+    void lyingPages()
+    {
+        const QString list = path(QStringLiteral("lying.adb"));
+        QVERIFY(makeList(list, 60));
+        const QString pdf = path(QStringLiteral("lying.pdf"));
+        ListPrintOptions o;
+        o.landscape = true;
+        o.top = 25;
+        o.footer = list + QStringLiteral(" | DATA1");
+        const ListPrintResult r = print(list, pdf, o);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.pages, 3);
+        QSizeF size;
+        PrintTest::pdfWords(pdf, &size);
+        QVERIFY(qAbs(size.width() - 297) < 0.5 && qAbs(size.height() - 210) < 0.5);
+        const QList<Word> words = sortedWords(pdf);
+        QCOMPARE(namesByPage(words), (QList<QStringList> {names(1, 25), names(26, 50), names(51, 60)}));
+        for (int page = 1; page <= 3; ++page) {
+            double left = 0, right = 0;
+            QCOMPARE(footerNumber(words, page, &right), QStringLiteral("- %1 -").arg(page));
+            QVERIFY2(qAbs(right - 125) < 0.5, qPrintable(QString::number(right))); // 25 + 40 + 60
+            QCOMPARE(footerName(words, page, &left), list + QStringLiteral("|DATA1"));
+            QVERIFY2(qAbs(left - 25) < 1, qPrintable(QString::number(left)));
+        }
+    }
+
     // A page range prints exactly those pages, each page with the records it has in the
     // whole run and its number there; the count of "까지" is the last page. A start
     // below 1 or beyond the last page, or an end before the start, prints nothing.
@@ -370,6 +438,48 @@
             QCOMPARE(footerNumber(words, i + 1), QStringLiteral("- %1 -").arg(from + i));
     }
 
+    // "모두" prints from the record set's current record, a page range counts from the
+    // first one wherever the record set stands; both leave it on the last one printed.
+    void runStart_data()
+    {
+        QTest::addColumn<int>("start"); // the current record before the run, from 1
+        QTest::addColumn<int>("page"); // the one page of the range, 0 for "모두"
+        QTest::addColumn<QList<QStringList>>("pages");
+        QTest::newRow("all from 60") << 60 << 0 << QList<QStringList> {names(60, 98), names(99, 100)};
+        QTest::newRow("all from the last") << 100 << 0 << QList<QStringList> {names(100, 100)};
+        QTest::newRow("page 1 from 60") << 60 << 1 << QList<QStringList> {names(1, 39)};
+        QTest::newRow("page 2 from the last") << 100 << 2 << QList<QStringList> {names(40, 78)};
+    }
+    void runStart()
+    {
+        QFETCH(int, start);
+        QFETCH(int, page);
+        QFETCH(QList<QStringList>, pages);
+        const QString list = path(QStringLiteral("start.adb"));
+        if (!QFile::exists(list))
+            QVERIFY(makeList(list, 100));
+        auto db = Database::open(list);
+        auto rs = db ? allRecords(*db) : nullptr;
+        QVERIFY(rs && rs->setAbsolutePosition(start - 1));
+        QCOMPARE(rs->value(QStringLiteral("이름")).toString(), nameOf(start));
+        ListPrintOptions o;
+        if (page > 0) {
+            o.pageRange = true;
+            o.fromPage = page;
+            o.toPage = page;
+        }
+        const QString pdf = path(QStringLiteral("start %1 page %2.pdf").arg(start).arg(page));
+        {
+            PdfPrintTarget target(pdf);
+            const ListPrintResult r = RunListPrint(*rs, target, testTable(), o);
+            QVERIFY2(r.ok(), qPrintable(r.message));
+            QCOMPARE(r.pages, int(pages.size()));
+        }
+        QCOMPARE(namesByPage(sortedWords(pdf)), pages);
+        QVERIFY(rs->hasCurrent());
+        QCOMPARE(rs->value(QStringLiteral("이름")).toString(), pages.last().last());
+    }
+
     // "선택한 레코드": the three marked records of ten on one page, and the record set
     // stays on the last one printed. A list without a selection field, or without a
     // marked record, prints nothing.
@@ -379,7 +489,7 @@
         QVERIFY(makeList(list, 10, {2, 5, 9}));
         auto db = Database::open(list);
         QVERIFY(db);
-        auto rs = db->openRecordset(QStringLiteral("Select * From [DATA1]"), RecordsetType::Dynaset);
+        auto rs = allRecords(*db);
         QVERIFY(rs);
         ListPrintOptions o;
         o.selectedOnly = true;
@@ -406,7 +516,7 @@
         }
         QVERIFY(!QFile::exists(none));
         QVERIFY(db->execute(QStringLiteral("UPDATE [DATA1] SET 인쇄선택 = FALSE")));
-        rs = db->openRecordset(QStringLiteral("Select * From [DATA1]"), RecordsetType::Dynaset);
+        rs = allRecords(*db);
         o.selectionField = QStringLiteral("인쇄선택");
         {
             PdfPrintTarget target(none);
@@ -461,13 +571,51 @@
         QCOMPARE(bad.message, ListPrintText::badMargins());
         QVERIFY(!QFile::exists(refused));
 
-        auto db = Database::open(list);
-        auto rs = db->openRecordset(QStringLiteral("Select * From [DATA1]"), RecordsetType::Dynaset);
-        PdfPrintTarget target(refused);
-        const ListPrintResult stopped = RunListPrint(
-            *rs, target, testTable(), ListPrintOptions {}, [](int, qint64 records) { return records < 3; });
+        const ListPrintResult stopped = print(list, refused, ListPrintOptions {}, testTable(),
+            [](int, qint64 records) { return records < 3; });
         QCOMPARE(stopped.status, ListPrintResult::Status::Cancelled);
         QVERIFY(!QFile::exists(refused));
+    }
+
+    // The progress comes once after every record, with the page that record is on. A run
+    // stopped on its second page ends at once and keeps the file that was there before.
+    void progressFollowsTheRun()
+    {
+        const QString list = path(QStringLiteral("progress.adb"));
+        QVERIFY(makeList(list, 100));
+        const QString pdf = path(QStringLiteral("progress.pdf"));
+        QList<int> begun;
+        QList<qint64> printed;
+        const ListPrintResult r = print(
+            list, pdf, ListPrintOptions {}, testTable(), [&begun, &printed](int pages, qint64 records) {
+                begun << pages;
+                printed << records;
+                return true;
+            });
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(printed.size(), 100);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(printed.at(i), qint64(i + 1));
+        // The records that open a page: 1, 40 and 79.
+        QCOMPARE(begun.at(0), 1);
+        QCOMPARE(begun.at(39), 2);
+        QCOMPARE(begun.at(78), 3);
+        QCOMPARE(begun.last(), r.pages);
+
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        int calls = 0;
+        const ListPrintResult stopped = print(
+            list, pdf, ListPrintOptions {}, testTable(), [&calls](int, qint64 records) {
+                ++calls;
+                return records < 50;
+            });
+        QCOMPARE(stopped.status, ListPrintResult::Status::Cancelled);
+        QCOMPARE(calls, 50);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == before);
     }
 
     // A PDF's pages are written by the target's own writer, a printer's and the
@@ -493,7 +641,7 @@
         QVERIFY(makeList(list, 60));
         {
             auto db = Database::open(list);
-            auto rs = db->openRecordset(QStringLiteral("Select * From [DATA1]"), RecordsetType::Dynaset);
+            auto rs = allRecords(*db);
             QVERIFY(rs && rs->setAbsolutePosition(2));
             QVERIFY(rs->edit());
             QVERIFY(rs->setValue(QStringLiteral("주소"),
@@ -515,7 +663,7 @@
         constexpr int dpi = 150;
         const QString pdf = path(QStringLiteral("compare.pdf"));
         auto db = Database::open(list);
-        auto rs = db->openRecordset(QStringLiteral("Select * From [DATA1]"), RecordsetType::Dynaset);
+        auto rs = allRecords(*db);
         {
             PdfPrintTarget target(pdf, dpi);
             const ListPrintResult r = RunListPrint(*rs, target, table, o);
